The readiness check goes through every company, but a database or conversion error ends the whole run if it is raised while a stored code is being looked up, or while a company's observation row is being reopened. The findings already gathered are then lost. An error raised inside the save check itself is already reported as a finding. We want the other two treated the same way: the error text becomes a finding for that company, with the field and tab when a catalogued code field is involved, and the check goes on. If the observation row cannot be reopened, that company's save check is skipped.

The check treats errors unevenly. In gravacao, a std::exception raised inside the try block is caught and its what() text becomes a Gravacao finding. In codigos, the call to codigoDesconhecido has no handler at all. The same is true of the two calls in gravacao that close and reopen Q_ObservacaoBloqueioDevolucao, because they run before the try block starts. An exception from any of these leaves the method, and with it the check of that company.

Both unprotected places can fail for reasons that concern one company or one field. codigoDesconhecido reads a description for the record's code, so it probably runs a declared statement with that code as a parameter. A stored value that does not convert, or a statement the database rejects, would raise there. The caller gets its report as the return value of verificaProntidao, so an exception leaves it with nothing, including what was already found for earlier companies. For a tool meant to list problems, that is the wrong time to give up.

Take companies 1, 2 and 3, where reading one code of company 2 raises an error with the text "invalid number". Under the present code the exception leaves codigos, the remaining fields of company 2 are not read and, unless something further up catches it, company 3 is never reached. With the change, company 2 gets a Codigo finding whose mensagem is "invalid number" and whose controle is that field's edit name. The loop then moves to the next field, gravacao still has its turn, and company 3 is checked as usual.

I put the try block inside the loop in codigos and not around it. A handler around the whole loop would keep the run alive, but it would drop every code field after the failing one, and the report would look more complete than it is. With one attempt per field, a field that fails and a field with an unknown code both appear, in the same order as the kit gives them. Passing the edit's name as the focus also lets anota look the control up, so the finding gets the field's caption and tab path when the catalogue has that control.

The observation query needs a different answer. If it cannot be reopened, running the before-post handler anyway would probably make a later rule fail on a closed dataset, and the user would read a second message that only echoes the first. So reabreObservacao notes the error as a Gravacao finding and returns false, and gravacao returns at once. For a company whose reopen fails with "table locked", the report then holds that one Gravacao finding next to any code findings. Under the present code that error escapes from gravacao.

The early return happens before startTransaction, so there is no transaction to roll back and no edit to cancel. That does make the comment about cancel and rollback running on every path too broad, so I narrow it to the paths that follow the start of the transaction. I also considered moving the reopen into the existing try block. That would put the query inside the transaction and change when it is read relative to it, which this need does not call for.

I leave startTransaction and rollback unprotected on purpose. If either of them fails, the connection itself is probably unusable, and repeating the same message for each remaining company would help nobody. In that case the error should still reach the caller. The handler that already exists in gravacao gives the same finding as before, since anotaErro builds it from what() with no tabs and no focus.

Tests should pin down three things. A code field whose read raises must give one Codigo finding with the error text, while a later unknown code of the same company is still reported. A failed reopen of the observation query must give one Gravacao finding, with no transaction left open. In both cases the next company must still be checked. The findings for records that raise no error should match the present ones exactly, in content and in order.

@@ -5,6 +5,8 @@
  * rolled back. Every refusal becomes a Pendencia; when its focus control is in the column
  * catalogue, it carries that field's caption and tab path. EditorDaVerificacao is declared before
  * Verificacao, which holds a reference to its editor, so the editor outlives it.
+ * An error raised while a code is read, the observation row is reopened or the save's rules run
+ * becomes a Pendencia too, and the check goes on. An error of the transaction itself ends the run.
  */
 #include "parametros/administracao/prontidao.h"
 
@@ -81,20 +83,32 @@
     relatorio.pendencias.push_back(std::move(p));
   }
 
-  // Every code field whose exit would refuse the stored code.
+  // An error raised by a check, as a finding of its rule: the error's text is the message, and the
+  // control, when there is one, leads to the field and tab path as a refusal's focus does.
+  void anotaErro(TipoRegra regra, const std::exception& erro, const std::string& controle = {}) {
+    anota(regra, {.mensagem = erro.what(), .abas = {}, .foco = controle});
+  }
+
+  // Every code field whose exit would refuse the stored code, or whose read raises an error. Each
+  // field is tried on its own, so an error in one does not hide the findings of the next.
   void codigos() {
-    for (const auto& campo : editor_.kit.codigos())
-      if (const auto mensagem = editor_.kit.codigoDesconhecido(*campo))
-        anota(TipoRegra::Codigo, {.mensagem = *mensagem, .abas = {}, .foco = std::string(campo->decl->edit)});
+    for (const auto& campo : editor_.kit.codigos()) {
+      const std::string controle(campo->decl->edit);
+      try {
+        if (const auto mensagem = editor_.kit.codigoDesconhecido(*campo))
+          anota(TipoRegra::Codigo, {.mensagem = *mensagem, .abas = {}, .foco = controle});
+      } catch (const std::exception& e) {
+        anotaErro(TipoRegra::Codigo, e, controle);
+      }
+    }
   }
 
   // The save's before-post on the stored row, in a transaction that is rolled back.
   void gravacao() {
     db::Connection& conexao = session::sessionConnection();
     db::Query& registro = lista_.MainTable;
-    db::Query& observacao = lista_.Q_ObservacaoBloqueioDevolucao;
-    observacao.close();
-    observacao.open();
+    // Without the observation row the rules would only fail again, so they are not run.
+    if (!reabreObservacao()) return;
     conexao.startTransaction();
     save::AnotaRecusas anotadas;
     // Questions get Yes, so the save goes past its confirmations and reaches the later rules.
@@ -112,10 +126,10 @@
       // boxes and the screen the save asked for.
       if (!anotadas.recusou) recusaDeCodigo(anotadas, interacao);
     } catch (const std::exception& e) {
-      anota(TipoRegra::Gravacao, {.mensagem = e.what(), .abas = {}, .foco = {}});
-    }
-    // Cancel and rollback run on every path. The noted table refusals are appended after any code
-    // refusal or exception text.
+      anotaErro(TipoRegra::Gravacao, e);
+    }
+    // Once the transaction has started, cancel and rollback run after a pass, a refusal or a noted
+    // error. The noted table refusals are appended after any code refusal or exception text.
     registro.cancel();
     conexao.rollback();
     for (const save::RecusaAnotada& r : anotadas.recusas()) anota(TipoRegra::Gravacao, r);
@@ -128,6 +142,20 @@
     r.mensagem = interacao.ultimaRecusa();
     if (r.mensagem.empty()) r.mensagem = "Gravação interrompida sem mensagem.";
     anota(TipoRegra::Gravacao, r);
+  }
+
+  // Reads the current company's observation row again. False when that raised an error, which is
+  // then noted as a finding of the save.
+  bool reabreObservacao() {
+    db::Query& observacao = lista_.Q_ObservacaoBloqueioDevolucao;
+    try {
+      observacao.close();
+      observacao.open();
+      return true;
+    } catch (const std::exception& e) {
+      anotaErro(TipoRegra::Gravacao, e);
+      return false;
+    }
   }
 
   TF_ParametrosVenda& lista_;
